The shared field method cycle test reads each saved method back only from a mapped file, and compares only one query with the built method. A fault in reading from a plain stream, or in another stored value, would pass unnoticed. Cover both ways of reading for every method in the table, and compare the exact hits of all built values.

After `numeric_store` writes the method to `stored`, the test calls `numeric_load(stored, true, &in)` and compares the result with `m` in two respects: the type code from `magic()` and the exact lookup of `row.query`. The second argument of `numeric_load` chooses between a mapping and a stream, and here it is always `true`. The two ways differ inside `AceFile`: a mapping hands out pointers into the mapped bytes, while a stream hands out newly allocated copies. A method whose `read` is right for one can therefore be wrong for the other, for instance in who owns an array.

The second gap is the single query. Take a row with the values 10, 20 and 30 and the query 20. The present comparison looks up only 20, so a stored form that loses 10 or 30 still passes it. With the new check, 10, 20 and 30 are each looked up in the method read back and in the built one, and the two maps from info to quality must be equal. If 30 is lost, the map from the method read back no longer has info 3 at the quality the built method gives, and the check fails with 30 in its message.

I put the comparison into a fixture function, `expect_same_answers`, because both reads need the same checks. Equality alone is weak when both maps are empty, so the function first requires that `row.query` finds info 2 with quality 255. The query is itself one of the row's values, so the loop over `values` still makes the comparison that the test makes now. The function takes the row from `GetParam()`, so the call needs only the two methods.

Another way would be to make the reading mode a second test parameter and run the whole cycle twice. That would change the name of every test instance and repeat the build and the instant update as well, although only the read differs. An inner block before the mapped read is smaller. In it the `AceFile` is declared before the method, so the method is destroyed first, and both are gone before the file is mapped. The mapped method keeps the name `back` and its scope, because the instant update steps that follow use it.

Both calls run under a `SCOPED_TRACE`, since a failure inside a shared function would otherwise not tell which read it belongs to. If the stream read gives no method at all, `ASSERT_NE` ends that row's test before the mapped read. I accept this, because the row has failed anyway. The instant update stays on the mapped method only. The streamed method is there to pin down the read and its answers. I expect every method in the table to support both reads already, as the test helper offers the choice, but running all the rows still has to confirm that.

@@ -54,7 +54,21 @@
     *os << row.type;
 }
 
-class FieldMethodCycle : public AceTempDirTest, public ::testing::WithParamInterface<CycleRow> {};
+class FieldMethodCycle : public AceTempDirTest, public ::testing::WithParamInterface<CycleRow> {
+  protected:
+    // back, read from the stored form of built, has its type code and gives
+    // the same exact hits for every value of the row.
+    static void expect_same_answers(DastBaseMethod& back, DastBaseMethod& built) {
+        const CycleRow& row = GetParam();
+        EXPECT_EQ(back.magic(), built.magic());
+        EXPECT_EQ(numeric_lookup(back, row.query, DastOptions::EXACT)[2], 255);
+        for (const std::string& value : row.values) {
+            EXPECT_EQ(numeric_lookup(back, value.c_str(), DastOptions::EXACT),
+                      numeric_lookup(built, value.c_str(), DastOptions::EXACT))
+                << value;
+        }
+    }
+};
 
 TEST_P(FieldMethodCycle, BuildsSavesReadsRecallsExtends) {
     const CycleRow& row = GetParam();
@@ -69,12 +83,22 @@
 
     const std::string stored = path("method.bin");
     ASSERT_EQ(numeric_store(*m, stored), 0);
+    // A stream hands the payload out as copies, a mapping as pointers into
+    // the mapped bytes: a method must read both.
+    {
+        SCOPED_TRACE("read from a stream");
+        AceFile streamIn;
+        std::unique_ptr<DastBaseMethod> streamed = numeric_load(stored, false, &streamIn);
+        ASSERT_NE(streamed, nullptr);
+        expect_same_answers(*streamed, *m);
+    }
     AceFile in;
     std::unique_ptr<DastBaseMethod> back = numeric_load(stored, true, &in);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->magic(), m->magic());
-    EXPECT_EQ(numeric_lookup(*back, row.query, DastOptions::EXACT),
-              numeric_lookup(*m, row.query, DastOptions::EXACT));
+    {
+        SCOPED_TRACE("read from a mapping");
+        expect_same_answers(*back, *m);
+    }
 
     ASSERT_TRUE(back->has_instant_ext());
     static constexpr unsigned kFirst = 1000;
